The tests for the update status and the update policy repeat much of their set-up. The policy tests build by hand the same preferences and fake updater as the status fixture, and the hosted-notes tests spell out the same found item again and again. One test covers two separate cases of late release notes, so a failure does not say which case broke. The test for refused checks also discards the change signals of its first check before counting them. Please remove the repetition, report the two late-notes cases separately, and count signals for both refused checks. No existing check may be lost.

The repetition has three sources. `UpdateStatusTest` declares a temporary directory, a `Preferences` on `prefs.ini` and a `FakeUpdater`, and both policy tests declare the same three objects as local variables, followed by a default `ProductUpdateStatus`. The hosted-notes tests each build an item from a version, an empty or blank description and `server.url(...)`. Finally, two tests run the same short scenario twice in a row with small differences, and those differences are where the tests become hard to read.

The refused-checks test is the one place where the repetition hides a weakness. It sets the in-progress flag, clears the spy, calls `status.check()`, changes the updater's state, clears the spy again and calls `status.check()` a second time. Only then does it read `changes.count()`. The second clear is needed because dropping the flag may emit signals of its own, but it also throws away whatever the first refused check emitted.

A concrete case shows the effect. Suppose `check()` wrongly emits `changed` once while a session is in progress, and behaves correctly when `unable` is set. Under the present lines the spy holds 1 after the first check, goes back to 0 at the second clear and is still 0 at the expectation, so the test passes. If each check is measured separately, the first measurement gives 1 where 0 is expected, and the test fails as it should.

So I put the measured step into one local lambda, `expectRefused`. It clears the list of calls and the spy immediately before `status.check()` and tests both immediately afterwards. The state changes on the updater stay outside the lambda, so signals caused by the flag are still not counted against `check()`. The lambda also sets a `SCOPED_TRACE` with the reason for the refusal, because otherwise both failures would point at the same line. The final `EXPECT_FALSE(status.isChecking())` keeps its place after the second check.

The new expectation on the first check has to hold for the program as it stands. The header of `ProductUpdateStatus` documents `check()` as refused silently when the updater cannot check now, and `FakeUpdater::canCheckForUpdates()` is false both while a session is in progress and when `unable` is set. Both refusals therefore probably take the same early exit, and the existing expectation already demands zero signals for the second one. I do not add an `isChecking()` expectation for the first check, since the session flag itself influences that value and another concern would blur this test.

For the shared objects I introduce a small base fixture, `FakeUpdaterTest`, which holds the directory, the preferences and the updater. `UpdateStatusTest` derives from it and adds the server and the status, while `UpdatePolicyTest` derives from it and adds only a status. The simpler alternative is to run the policy tests on `UpdateStatusTest` itself. That would start a TLS server that they never use, and it would give them a status with the test server's notes source instead of the default one they use today.

Member order matters here, so I check that the split preserves it. Base members are constructed before derived ones, which gives directory, preferences, updater, server, status, the same sequence as now. Destruction is the reverse, so the status still goes before the server and the updater. The comment above the fixture explains exactly this, so I divide it between the two structs and mention that destruction ends with the base.

In the policy tests one order does change. The first test currently stores `true` under `automaticallyUpdateKey` before it constructs the `FakeUpdater`, whereas with a fixture the updater exists first. This makes no difference, because the `FakeUpdater` constructor only binds the reference to the preferences and reads nothing. What matters is that the value is stored before `UpdatePolicy::start`, and that remains so. The same holds for `failStarts = 1` in the second test, which is still set before the start.

Both policy tests have to become `TEST_F` together, because GoogleTest requires all tests of one suite to use the same fixture class. Naming the fixture `UpdatePolicyTest` keeps the suite name, so the full names of these two tests do not change for anyone who filters by them.

For the hosted items I add `hostedItem`, which takes a version, a path on the scripted server and an optional description. The description parameter lets the blank-description test use it too: that test passes `<p> </p>`, while the others leave the description out. I considered having the helper script the page as well, but the responses differ in status, headers and body, and one case deliberately leaves its page unscripted. Keeping `server.on` in those tests leaves the interesting part of each one in plain sight.

The late-notes test is really two tests. The first half lets version 1.5 replace 1.4 while the page of 1.4 is loading. The second half lets another page replace the first one within version 1.6. Both script a delayed page, emit two finds, wait for loading to settle and confirm that the older page was requested. I move that sequence into `supersedeWhileLoading` and give each half its own test, so a fault in comparing versions and a fault in comparing links show up under different names.

For the second half, the input is 1.6 with `a.html` followed by 1.6 with `b.html`. Today it runs on a status that already holds release 1.5, and a failed wait in the first half would stop it from running at all. In its own test it starts from a fresh status, and the expected result is the same: no notes, and a link to `b.html`. The helper holds every older page back for 400 milliseconds, where `a.html` currently waits 300. The delay only has to keep the reply away until the second signal is emitted, and the two signals are emitted back to back, so the longer value is harmless.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper, not from the test. If the wait ran out of time, the test would go on to read notes that had not settled. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, and say so in the comment on the helper. The helper derives the scripted path from the older item's own `releaseNotesURL`, so the page being delayed and the page being requested cannot drift apart.

What these tests pin down stays in the tests themselves: the whole release for 1.5, the missing notes and the link for 1.6, and the version and missing notes after a refused page. I keep the expectations out of the helpers except for the request-log check, which is identical in both late-notes cases and guards against passing without any fetch. The explanation of why that check exists moves with it, and so does the remark about holding the reply back.

@@ -38,13 +38,19 @@
     return out;
 }
 
-// The order of the members matters. The preferences need the directory, the updater needs the
-// preferences and the status needs the server's authority; destruction runs backwards, so the
-// status goes before the updater and the server.
-struct UpdateStatusTest : ::testing::Test {
+// A fake updater over preferences in a directory of their own, for the tests of the status and of
+// the policy alike. The order of the members matters: the preferences need the directory and the
+// updater needs the preferences.
+struct FakeUpdaterTest : ::testing::Test {
     QTemporaryDir dir;
     Preferences prefs{dir.filePath(QStringLiteral("prefs.ini"))};
     FakeUpdater updater{prefs};
+};
+
+// Adds the scripted server and the status, which needs the server's authority and therefore comes
+// after it. Destruction runs backwards and ends with the base, so the status goes before the server
+// and the updater.
+struct UpdateStatusTest : FakeUpdaterTest {
     ScriptedServer server;
     ProductUpdateStatus status{{{server.authority()}, testserver::ampleLimit}};
 
@@ -59,6 +65,32 @@
         // the notes.
         return QTest::qWaitFor([&] { return !status.loadingNotes(); }, testserver::ampleWaitMs);
     }
+    // An item whose notes link leads to `path` on the scripted server. Without a usable description,
+    // the status fetches that page.
+    upd::FeedItem hostedItem(const QString& version, const QString& path,
+                             std::optional<QString> description = std::nullopt) const {
+        return item(version, std::move(description), server.url(path));
+    }
+    // Scripts `page` as the notes page of `older`, held back so that `newer` surely arrives while it
+    // is still loading, and returns once nothing loads any more. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as it gives up when the time runs out.
+    void supersedeWhileLoading(const upd::FeedItem& older, const QByteArray& page,
+                               const upd::FeedItem& newer) {
+        const QByteArray path = older.releaseNotesURL->path().toUtf8();
+        server.on(path, {200, page, {}, 400});
+        emit updater.didFindValidUpdate(older);
+        emit updater.didFindValidUpdate(newer);
+        ASSERT_TRUE(notesSettled());
+        // Without this line the test would also pass if the older page had never been asked for; here
+        // it was asked for, and the caller checks that its text was dropped.
+        EXPECT_TRUE(server.requested(path));
+    }
+};
+
+// Adds a status with the standard notes source, which the policy connects to the updater. No
+// scripted server is started, as no policy test fetches a page.
+struct UpdatePolicyTest : FakeUpdaterTest {
+    ProductUpdateStatus status;
 };
 
 } // namespace
@@ -147,20 +179,22 @@
 TEST_F(UpdateStatusTest, RefusedChecksChangeNothing) {
     startObserving();
     QSignalSpy changes(&status, &ProductUpdateStatus::changed);
+    // One refused check: it neither asks the updater for anything nor reports a change. Both records
+    // are cleared right before it, so that signals caused by the updater's flag don't count against
+    // check().
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        updater.calls.clear();
+        changes.clear();
+        status.check();
+        EXPECT_TRUE(updater.calls.isEmpty());
+        EXPECT_EQ(changes.count(), 0);
+    };
     updater.setInProgress(true);
-    // Cleared after the flag is set, so that signals caused by the flag itself don't count against
-    // check().
-    changes.clear();
-    updater.calls.clear();
-    status.check();
+    expectRefused("a session is in progress");
     updater.setInProgress(false);
     updater.unable = true;
-    // The signal count starts again here and covers the check that follows, while the list of
-    // calls runs on and covers both refused checks.
-    changes.clear();
-    status.check();
-    EXPECT_TRUE(updater.calls.isEmpty());
-    EXPECT_EQ(changes.count(), 0);
+    expectRefused("the updater is unable to check");
     EXPECT_FALSE(status.isChecking());
 }
 
@@ -240,8 +274,7 @@
     server.on("/updates/1.4.html", {200, "<h1>Quillary 1.4</h1><p>New &amp; better</p>"});
     startObserving();
     status.check();
-    updater.finishFound(
-        item(QStringLiteral("1.4"), std::nullopt, server.url(QStringLiteral("/updates/1.4.html"))));
+    updater.finishFound(hostedItem(QStringLiteral("1.4"), QStringLiteral("/updates/1.4.html")));
     // The release is shown at once with its version and link, and the notes are filled in later.
     // These two lines must run before the event loop does, or the page could already be there.
     EXPECT_EQ(status.release()->notes, std::nullopt);
@@ -256,39 +289,30 @@
     startObserving();
     // The description is present but trims to nothing, so it counts as missing and the page is
     // used instead.
-    emit updater.didFindValidUpdate(item(QStringLiteral("1.4"), QStringLiteral("<p> </p>"),
-                                         server.url(QStringLiteral("/updates/1.4.html"))));
+    emit updater.didFindValidUpdate(hostedItem(QStringLiteral("1.4"), QStringLiteral("/updates/1.4.html"),
+                                               QStringLiteral("<p> </p>")));
     ASSERT_TRUE(notesSettled());
     EXPECT_EQ(status.release()->notes, QStringLiteral("From the page"));
 }
 
 TEST_F(UpdateStatusTest, LateHostedNotesAreDropped) {
-    // The reply is held back so that the newer release surely arrives while this page is still
-    // loading.
-    server.on("/updates/1.4.html", {200, "<p>Old notes</p>", {}, 400});
-    startObserving();
-    emit updater.didFindValidUpdate(
-        item(QStringLiteral("1.4"), std::nullopt, server.url(QStringLiteral("/updates/1.4.html"))));
+    startObserving();
     // A newer release arrives while the page of the older one loads.
-    emit updater.didFindValidUpdate(item(QStringLiteral("1.5"), QStringLiteral("Own notes")));
-    ASSERT_TRUE(notesSettled());
-    // Without this line the test would also pass if the older page had never been asked for; here
-    // it was asked for and its text was dropped.
-    EXPECT_TRUE(server.requested("/updates/1.4.html"));
+    ASSERT_NO_FATAL_FAILURE(supersedeWhileLoading(
+        hostedItem(QStringLiteral("1.4"), QStringLiteral("/updates/1.4.html")), "<p>Old notes</p>",
+        item(QStringLiteral("1.5"), QStringLiteral("Own notes"))));
     EXPECT_EQ(*status.release(), (ProductUpdateStatus::Release{QStringLiteral("1.5"),
                                                                QStringLiteral("Own notes"), std::nullopt}));
-
-    // Same version, another page: dropped too.
-    server.on("/updates/a.html", {200, "<p>A</p>", {}, 300});
+}
+
+TEST_F(UpdateStatusTest, LateNotesOfAnotherPageAreDropped) {
+    startObserving();
     // Both items are version 1.6, so comparing versions isn't enough to spot the stale page; the
     // link has to match too. No page is scripted for b.html, so any notes on the release could
     // only have come from a.html.
-    emit updater.didFindValidUpdate(
-        item(QStringLiteral("1.6"), std::nullopt, server.url(QStringLiteral("/updates/a.html"))));
-    emit updater.didFindValidUpdate(
-        item(QStringLiteral("1.6"), std::nullopt, server.url(QStringLiteral("/updates/b.html"))));
-    ASSERT_TRUE(notesSettled());
-    EXPECT_TRUE(server.requested("/updates/a.html"));
+    ASSERT_NO_FATAL_FAILURE(supersedeWhileLoading(
+        hostedItem(QStringLiteral("1.6"), QStringLiteral("/updates/a.html")), "<p>A</p>",
+        hostedItem(QStringLiteral("1.6"), QStringLiteral("/updates/b.html"))));
     EXPECT_EQ(status.release()->notes, std::nullopt);
     EXPECT_EQ(status.release()->url, server.url(QStringLiteral("/updates/b.html")));
 }
@@ -298,21 +322,16 @@
     // survive that, just without notes.
     server.on("/updates/1.4.html", {302, "", {{"Location", "https://example.com/"}}});
     startObserving();
-    emit updater.didFindValidUpdate(
-        item(QStringLiteral("1.4"), std::nullopt, server.url(QStringLiteral("/updates/1.4.html"))));
+    emit updater.didFindValidUpdate(hostedItem(QStringLiteral("1.4"), QStringLiteral("/updates/1.4.html")));
     ASSERT_TRUE(notesSettled());
     EXPECT_TRUE(server.requested("/updates/1.4.html"));
     EXPECT_EQ(status.release()->notes, std::nullopt);
     EXPECT_EQ(status.release()->version, QStringLiteral("1.4"));
 }
 
-TEST(UpdatePolicyTest, AppliesThePolicyThenStartsAndConnects) {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
+TEST_F(UpdatePolicyTest, AppliesThePolicyThenStartsAndConnects) {
     // Switched on beforehand, so that the policy turning it off can be seen.
     prefs.setValue(upd::Updater::automaticallyUpdateKey, true);
-    FakeUpdater updater(prefs);
-    ProductUpdateStatus status;
     UpdatePolicy::start(updater, status);
     // The order is part of the check: downloads and the interval of 86400 seconds, one day, must
     // be set before the updater starts and could act on older settings.
@@ -321,12 +340,8 @@
     EXPECT_EQ(status.updater(), &updater);
 }
 
-TEST(UpdatePolicyTest, FailedStartThrowsAndLeavesTheStatusUnconnected) {
-    QTemporaryDir dir;
-    Preferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
-    FakeUpdater updater(prefs);
+TEST_F(UpdatePolicyTest, FailedStartThrowsAndLeavesTheStatusUnconnected) {
     updater.failStarts = 1;
-    ProductUpdateStatus status;
     EXPECT_THROW(UpdatePolicy::start(updater, status), upd::UpdaterError);
     // The status is connected after a successful start, so the exception leaves it without an
     // updater, and its quiet checks do nothing.
